LINEFIT gives every peak in the window the one line shape that is typed, and writes it over the shape each peak already has in the peak table. A mixture of Gauss and Lorentz lines, chosen peak by peak with LINEFITD, therefore cannot be refined with LINEFIT without being lost. LINEFIT should also accept the answer TABLE, name it in its question, and then fit each peak in the window with its own stored shape, a peak without one counting as Lorentz. In verbose mode TABLE should report how many lines of each shape are fitted, and how many had none. GAUSS, LORENTZ and the default stay as they are.

LINEFIT asks one question, "fit : GAUSS or LORENTZ", and fit_setup turns the answer into a single code before it looks at any peak. Inside the loop, that code is stored in pk1d_t or pk2d_t for every peak that lies in the window. So the command has one shape for all the peaks it fits, and whatever shape an entry held before is overwritten.

The table is able to hold more than that. The shape is a column with one value per peak, and LINEFITD takes a reference to that value, offers it as the default and asks for the shape of each peak in turn. A user can therefore build a mixed set of lines in the dialogue, but the short command has no way to use it. Running LINEFIT afterwards, for instance to refine the fit, makes all the lines in the window the same.

Take three peaks in a 1D window whose stored shapes are 2, 1 and 0, which stand for Gauss, Lorentz and unknown. At present LINEFIT with LORENTZ leaves 1, 1 and 1 in pk1d_t, and with GAUSS it leaves 2, 2 and 2. Typing TABLE should end at the first peak in the window with ST_ERROR, because shape_code probably knows only the two shape words and returns a negative value for anything else. With the new answer the same table becomes 2, 1 and 1: the first two entries keep their shape and the third becomes Lorentz.

The rule for an entry without a shape already exists in the dialogue, where any stored value other than SHAPE_GAUSS is offered as Lorentz. I want TABLE to follow exactly that rule, since otherwise accepting the dialogue's defaults and typing TABLE could fit different lines to the same table. I therefore put the rule into a small function, stored_shape, and let both commands call it. LINEFITD still offers the same word for the same stored value.

Refusing entries without a shape would be stricter, but it would make TABLE awkward on a table in which only some peaks have been through the dialogue. Passing the value on as it stands is worse: the 1D model reports a shape other than 1 or 2, sets it to 1 and ends its sum there. Writing SHAPE_LORENTZ into the entry before the fit avoids that for the peaks in the window. It also means that the table states the shape that was really used.

I do not teach shape_code the new word. Its result is stored directly as a line shape in the dialogue, where the question concerns one peak and the stored shape is already the default. An extra code there would need a check before every store. A separate test for the word TABLE, made only by fit_setup, keeps LINEFITD's answers as they are. The test trims the text and ignores case, so " table " is accepted and an abbreviation such as "Tab" is not.

Another possibility is to make the stored shapes the default answer of LINEFIT. I decide against it, because a user who accepts the default today gets Lorentz for every peak in the window, and a macro may rely on that. A new keyword would also work, but the fit itself is the same and only the source of the shape differs, so a third answer to the existing question is the smaller addition. The question has to name it, since a user has little other chance of finding it, so its text becomes "fit : GAUSS, LORENTZ or TABLE".

The place where an unknown word is detected should not move. At present the code is tested at the first peak inside the window, and a comment explains that with no peak inside, the unknown shape goes unnoticed and the empty window is reported instead. I keep that order by asking for the shape per peak, after the window test and before the store. For a typed shape the lambda returns the same code each time, so the ST_ERROR return comes at the same peak as now.

The window also limits what TABLE touches. Peaks outside it are skipped by the continue before their shape is read, so an entry without a shape outside the window stays as it is, just as it does when GAUSS or LORENTZ is typed. Inside the window, the store happens before anything is fitted, so an unset entry stays Lorentz even when the fit later fails. The existing comment already says this about the typed shape, and I extend it to say what TABLE changes.

With a typed shape the user knows what is being fitted, but with TABLE the command line no longer tells. In verbose mode I therefore print the number of Gauss lines and the number of Lorentz lines after the existing counts. A further line gives the number of peaks without a shape when there are any, as they were taken as Lorentz by rule and not by choice. For the example above, the values are 1 Gauss line, 2 Lorentz lines and 1 peak without a shape. These lines depend on from_table, so the verbose output for GAUSS and LORENTZ does not grow.

The counting belongs in the lambda that picks the shape, because that is the last point where the stored value is still intact. Once the loop has written the shape back, an entry that held 0 looks like any other Lorentz line. The lambda runs once per peak in the window, in the 1D and the 2D branch alike, so neither branch needs counters of its own.

A test should set the shapes to 2, 1 and 0, run LINEFIT TABLE in 1D and in 2D, and check that the shape column is 2, 1 and 1 when the peaks are packed for the fit. It should place one more unset peak outside the window and check that fit_setup leaves it alone. It should also check that LORENTZ still overwrites a stored Gauss, that an unknown word still fails once a peak is in the window, and that the new counts appear only for TABLE with verbose set to 1.

@@ -1,5 +1,7 @@
 // LINEFIT, LINEFITD and SHOWFIT: least-squares fits of Lorentz or Gauss
 // lines to the current 1D or 2D data, starting from the peak table.
+// LINEFIT gives all peaks in the window one shape, or with the answer
+// TABLE fits each with the shape the peak table holds for it.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -61,6 +63,30 @@
     msg_print_int("Number of parameters to be fitted :", mfit);
 }
 
+// The shape a peak's table entry stands for. Any stored value other than SHAPE_GAUSS counts as
+// Lorentz, including that of a peak whose shape has not been set.
+int stored_shape(float stored)
+{
+    return stored == SHAPE_GAUSS ? SHAPE_GAUSS : SHAPE_LORENTZ;
+}
+
+// LINEFIT's answer TABLE, read as loosely as a shape word: " table " is taken, "Tab" is not. It is
+// kept out of shape_code because it names no shape, and the result of shape_code is stored in the
+// peak table.
+bool takes_table_shapes(const std::string& text)
+{
+    return upper(trim(text)) == "TABLE";
+}
+
+// Printed for TABLE only, where the answer itself does not tell which shapes are fitted. The peaks
+// without a shape are among the Lorentz lines.
+void report_shapes(int32_t peaks, int32_t gauss, int32_t unset)
+{
+    msg_print_int("Number of Gauss lines :", gauss);
+    msg_print_int("Number of Lorentz lines :", peaks - gauss);
+    if (unset > 0) msg_print_int("Peaks without a line shape, taken as Lorentz :", unset);
+}
+
 // LINEFIT's choice: amplitude, position(s) and width(s) of every peak in
 // the window. Status 1 without a message for an unknown shape.
 int fit_setup(const std::string& shape_text, const FitWindow& w, std::vector<int32_t>& lista)
@@ -71,17 +97,31 @@
         msg_error("Peak-Table should not be empty !");
         return ST_ERROR;
     }
+    const bool from_table = takes_table_shapes(shape_text);
     // Not tested here but at the first peak inside the window. With no peak inside, an unknown
     // shape goes unnoticed, the list stays empty and run_fit reports the empty window instead.
-    const int shape = shape_code(shape_text);
-    int32_t peaks = 0;
+    // Not used with TABLE.
+    const int typed = shape_code(shape_text);
+    int32_t peaks = 0, gauss = 0, unset = 0;
+    // The shape for one peak: the typed one, the same for all, or with TABLE the peak's own.
+    // Called once per peak in the window and before its entry is written, because it also counts
+    // the shapes found there.
+    auto shape_for = [&](float stored) {
+        if (!from_table) return typed;
+        const int own = stored_shape(stored);
+        if (own == SHAPE_GAUSS) ++gauss;
+        else if (stored != SHAPE_LORENTZ) ++unset;
+        return own;
+    };
     for (int32_t k = 1; k <= count; ++k) {
         if (dim == 1) {
             PeakTable1D& t = g_pk1d;
             if (!w.in_1d(t.pk1d_f[k - 1])) continue;
+            const int shape = shape_for(t.pk1d_t[k - 1]);
             if (shape < 0) return ST_ERROR;
             // The shape is written to the peak table itself, before anything is fitted, so it
-            // stays there even when the fit later fails.
+            // stays there even when the fit later fails. With TABLE this changes only an entry
+            // that held neither shape, which becomes Lorentz.
             t.pk1d_t[k - 1] = (float)shape;
             // A 1D peak owns four consecutive parameters, numbered from 1. Peak k gets 4k-3
             // (amplitude), 4k-2 (position) and 4k-1 (width): peak 2 adds 5, 6 and 7. Index 4k is
@@ -91,6 +131,7 @@
         } else {
             PeakTable2D& t = g_pk2d;
             if (!w.in_2d(t.pk2d_f1f[k - 1], t.pk2d_f2f[k - 1])) continue;
+            const int shape = shape_for(t.pk2d_t[k - 1]);
             if (shape < 0) return ST_ERROR;
             t.pk2d_t[k - 1] = (float)shape;
             // Six parameters per peak in 2D, five of them listed: amplitude, F2 position, F2
@@ -103,6 +144,7 @@
         ++peaks;
     }
     if (g_input.verbose == 1) report_counts(peaks, (int32_t)lista.size());
+    if (g_input.verbose == 1 && from_table) report_shapes(peaks, gauss, unset);
     return ST_OK;
 }
 
@@ -153,9 +195,9 @@
         // directly.
         float& shape = dim == 1 ? g_pk1d.pk1d_t[next - 1] : g_pk2d.pk2d_t[next - 1];
         param_push_prompt("    Type of line-shape : Gauss / Lorentz");
-        // Any stored value other than SHAPE_GAUSS is offered as Lorentz, including that of a peak
-        // whose shape has not been set.
-        std::string text = shape == SHAPE_GAUSS ? "Gauss" : "Lorentz";
+        // The peak's own shape is offered, by the rule LINEFIT follows for TABLE: accepting it
+        // here and typing TABLE there fit the same line.
+        std::string text = stored_shape(shape) == SHAPE_GAUSS ? "Gauss" : "Lorentz";
         if (param_get_string(text) != ST_OK) return ST_ERROR;
         const int code = shape_code(text);
         if (code < 0) return ST_ERROR;
@@ -200,7 +242,9 @@
     if (g_maxent.noise == 0) return fail("NOISE should not be 0.0, use EVALN");
     std::string shape = "Lorentz";
     if (!dialogue) {
-        param_push_prompt("fit : GAUSS or LORENTZ");
+        // TABLE keeps a mixture of shapes, such as one chosen with LINEFITD. The default stays one
+        // shape for all the peaks in the window.
+        param_push_prompt("fit : GAUSS, LORENTZ or TABLE");
         if (param_get_string(shape) != ST_OK) return fail("Error in reading.");
     }
     const FitWindow w = fit_window();
